When a kill-and-resume check fails, the only way to get back to it is RF_RESUME_SEED, which flies every drawn kill of the run again. The printed second is also shortened, so it cannot be used to repeat the kill exactly. Let RF_RESUME_KILL=MISSION:SECONDS run the uninterrupted flight and that one kill alone, and print this setting with each kill so it can be pasted back. A malformed value, a mission outside 1 to 10, or a second before 2.2 or past the recording should fail the test clearly. Without the variable, the same kills are drawn as today.

The test draws its kills at random and offers a single handle for repeating them, the seed. That handle covers a whole run. For each mission it flies, the loop draws two seconds, and for the mission with `m == 0` it adds two more, at `whole.seconds - 1.9` and `whole.seconds - 0.5`. If the last of those four kills fails, repeating the seed means going through the other three first. Somebody debugging one resume wants one resume.

The seed is also weaker than it looks. `std::mt19937` yields the same numbers everywhere, but the standard does not fix how `std::uniform_real_distribution` turns them into a double. The same seed can therefore give different seconds under another standard library. A mission and a second have no such dependency, so they are the better thing to carry from one machine to another.

The output does not quite provide them today. The loop prints `at` straight to `std::cout`, which shows six significant digits, while the trace uses `std::to_string`, which shows six decimals. Suppose the recording lasts 85.366667 s. The kill at `whole.seconds - 1.9` is then at 83.466667 s, but the printed line says 83.4667. The two drawn seconds are rounded to a tenth and survive printing, whereas the two computed from the end of the recording are not. Those two are aimed at narrow moments around the payment, so their precision is worth keeping.

I will add one environment variable, `RF_RESUME_KILL`, whose value is the mission, a colon and the seconds. With it, the example kill on mission 7 prints as `7:83.466667`, and setting that value repeats it. Formatting with `std::to_string` again after parsing gives the same six decimals. The flight command is probably formatted the same way, in which case the game receives an identical line. I prefer one variable to a separate mission and second, because half of such a pair would have no sensible meaning and would need its own error.

The message belongs in `kill_and_resume`, since both the random loop and the single kill go through it. One string serves as the trace and as the console line, so a failure report and the ordinary output both carry the setting. The loop then no longer prints anything itself. The visible difference in a normal run is that the console line shows six decimals and ends with the repeat hint.

The reader has to be strict, because a typo that silently ran something else would waste a debugging session. `strtol` must consume at least one digit and stop at the colon, and `strtod` must consume the rest of the text. I check the mission while it is still a `long`, before narrowing it to `int`, so a huge number cannot wrap round into the range 1 to 10. The test for the lower bound is written as `!(at >= first_kill)`, which also refuses NaN. The value `7:12 s` fails because of the trailing text, and `7:2.1` fails because it is too early.

The lower bound is the 2.2 that the random draw already uses. I give it a name and use it in both places, so the option accepts exactly the range that the draw starts from. An earlier kill might not leave a resumable second behind, and the test has never claimed that it does. The draw itself keeps the same distribution, the same bounds and the same rounding to a tenth, so an existing seed still leads to the same seconds on the same library.

The upper bound needs the length of the recording, so it can only be checked after the uninterrupted flight. It cannot be exactly `whole.seconds` either. A draw of 85.36 rounds to 85.4, which lies past a recording of 85.366667 s, and the test would then refuse a setting that it had printed itself. Rounding adds at most 0.05 s, so an allowance of 0.1 s covers it with room for floating-point error. A value such as `7:500` still fails, provided the flight is shorter than that, and the message says when the recording ends.

The single kill still needs the uninterrupted flight, because `kill_and_resume` takes it as the reference to compare against. The branch therefore flies that mission once, keeps the check that there are more than five hashes, runs the kill and returns before any seed is drawn. When the variable is absent, the branch is skipped and the random run proceeds as before. I do not want the random kills to run as well, since avoiding them is the purpose of the option.

The format deserves a small test of its own that starts no game. It should read `7:83.466667`, check both parts and print it back to the same text, which pins down the promise that a printed kill can be pasted. It should also try values that are refused: a missing part on either side of the colon, missions 0 and 11, a second of 2.1, trailing text and NaN. The opening comment also has to mention the new variable beside the seed, because that is where somebody looks after a failure.

@@ -1,12 +1,14 @@
 // The game is killed (SIGKILL) at random seconds of an autopilot-flown mission, started again on
 // the same data folder and resumed from its splash: the state at the resumed second is the one the
 // uninterrupted flight had at that second, and finishing the mission pays once. The seconds come
-// from a seed printed with the test (RF_RESUME_SEED=N repeats a run).
+// from a seed printed with the test (RF_RESUME_SEED=N repeats a run); RF_RESUME_KILL=MISSION:SECONDS,
+// printed with each kill, repeats that kill alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "game_process.h"
@@ -60,9 +62,37 @@
     return Json::parse(answer.substr(3), nullptr, false);
 }
 
+// The earliest second at which the game is killed.
+constexpr double first_kill = 2.2;
+
+// A kill as RF_RESUME_KILL names it, mission and seconds: "7:83.466667".
+struct Kill {
+    int mission = 0;
+    double at = 0;
+};
+
+std::string kill_text(const Kill& kill) {
+    return std::to_string(kill.mission) + ":" + std::to_string(kill.at);
+}
+
+// Nothing when the text is no such kill, or one of no mission or before the earliest second.
+std::optional<Kill> parse_kill(const char* text) {
+    char* end = nullptr;
+    const long mission = std::strtol(text, &end, 10);
+    if (end == text || *end != ':' || mission < 1 || mission > 10) return std::nullopt;
+    const char* seconds = end + 1;
+    const double at = std::strtod(seconds, &end);
+    if (end == seconds || *end != '\0' || !(at >= first_kill)) return std::nullopt;
+    return Kill{int(mission), at};
+}
+
 // One kill at `kill_at` seconds, the restart, the resume and the rest of the flight.
 void kill_and_resume(int mission, double kill_at, const Uninterrupted& whole) {
-    SCOPED_TRACE("mission " + std::to_string(mission) + " killed at " + std::to_string(kill_at) + " s");
+    const std::string killed = "mission " + std::to_string(mission) + " killed at " +
+                               std::to_string(kill_at) + " s (RF_RESUME_KILL=" +
+                               kill_text({mission, kill_at}) + " repeats it)";
+    SCOPED_TRACE(killed);
+    std::cout << "kill and resume: " << killed << "\n";
     TempFolder folder("resume-kill");
     bool paid = false;
     {
@@ -111,7 +141,28 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(KillAndResume, APrintedKillIsReadBackAsTheSameOne) {
+    const std::optional<Kill> kill = parse_kill("7:83.466667");
+    ASSERT_TRUE(kill.has_value());
+    EXPECT_EQ(kill->mission, 7);
+    EXPECT_DOUBLE_EQ(kill->at, 83.466667);
+    EXPECT_EQ(kill_text(*kill), "7:83.466667");
+    for (const char* text : {"7", "7:", ":12", "0:12", "11:12", "7:2.1", "7:12 s", "7:nan"})
+        EXPECT_FALSE(parse_kill(text).has_value()) << text;
+}
+
 TEST(KillAndResume, TheResumedSecondIsTheUninterruptedOneAndTheMissionPaysOnce) {
+    if (const char* named = std::getenv("RF_RESUME_KILL")) {
+        const std::optional<Kill> kill = parse_kill(named);
+        ASSERT_TRUE(kill.has_value()) << "RF_RESUME_KILL=" << named << " is not MISSION:SECONDS with a mission"
+                                      << " from 1 to 10 and at least " << first_kill << " seconds";
+        const Uninterrupted whole = fly_uninterrupted(kill->mission);
+        ASSERT_GT(whole.hashes.size(), 5u);
+        // A random kill is rounded to a tenth, so it may lie just past the end.
+        ASSERT_LE(kill->at, whole.seconds + 0.1) << "the recording ends at " << whole.seconds << " s";
+        kill_and_resume(kill->mission, kill->at, whole);
+        return;
+    }
     const char* given = std::getenv("RF_RESUME_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device()();
     std::cout << "kill and resume: seed " << seed << " (RF_RESUME_SEED=" << seed << " repeats it)\n";
@@ -123,17 +174,15 @@
         const Uninterrupted whole = fly_uninterrupted(mission);
         ASSERT_GT(whole.hashes.size(), 5u);
         std::vector<double> kills;
-        for (int k = 0; k < 2; ++k)
-            kills.push_back(std::round(std::uniform_real_distribution<double>(2.2, whole.seconds)(rng) * 10) /
-                            10);
+        for (int k = 0; k < 2; ++k) {
+            const double at = std::uniform_real_distribution<double>(first_kill, whole.seconds)(rng);
+            kills.push_back(std::round(at * 10) / 10);
+        }
         // The first mission is also killed 0.6 s after its completion (not paid yet) and 0.6 s after
         // its payment (the recording not ended yet): it ends 2.5 s after the completion, 1.1 s after
         // the payment.
         if (m == 0) kills.insert(kills.end(), {whole.seconds - 1.9, whole.seconds - 0.5});
-        for (double at : kills) {
-            std::cout << "kill and resume: mission " << mission << " killed at " << at << " s\n";
-            kill_and_resume(mission, at, whole);
-        }
+        for (double at : kills) kill_and_resume(mission, at, whole);
     }
 }
 
